The H.264 tests repeat the same handling of the parser's C interface by hand. The unit search tests create, fill and destroy their byte streams inline. The configuration switching test spells out data pointers and sizes, and builds some units twice for one call. The avcC print test opens and frees its memory stream twice. Some of these objects leak when an assertion returns early, and the repetition hides what each test is about. Please remove this duplication so that cleanup always happens, while keeping the existing checks and expected values.

The two H264Search tests need a byte stream before they can call h264_find_next_nal_unit. Three times they call velmor_bs_create, import the bytes with a cast of the size, declare the header and the two counts where needed, and finish with velmor_bs_destroy. Only the bytes and the expected results differ between those passages. A reader has to get past the plumbing each time to find the bytes under test.

The cleanup in those passages also depends on control flow. ASSERT_EQ returns from the test function when it fails, so a failed velmor_bs_import skips velmor_bs_destroy and leaks the stream. The print test has the same weakness. Its first ASSERT_EQ on h264_print_avcc_box stands before fclose and free, so an unexpected code leaves the memory stream open and its buffer allocated. Neither leak affects a passing run, but in a failing run a leak report would distract from the real cause.

The configuration switching test has a different form of the problem. It calls h264_append_param_set with sps_unit(a).data() and sps_unit(a).size(), so the same unit is built twice for a single append, and it does the same with pps_unit({}). A comment has to explain that the temporary lives long enough for the pointer to be valid. That explanation is correct, but it is only needed because the pointer and the size are passed separately at each call.

params_guard already solves this for its own record: add and check take a byte vector and do the cast once. The switching test cannot use them, because its records are config and next_config inside the parse state, which state_guard owns. Turning those records into params_guard objects would be wrong, since the destructor of params_guard frees the lists of the record it holds. What can be shared is the call, not the ownership.

I therefore move the calls into free functions that take a pointer to any h264_specific_params_t. append_set and check_set pass the vector's data and size, and build_box turns the result of h264_build_avcc_box into a vector and frees the raw buffer. The methods of params_guard forward to them, so the tests that go through params_guard keep their calls as they are, and the switching test can use the same functions on both of its records.

With a const reference parameter the lifetime question disappears from the test. In append_set(&g.s.config, 0, sps_unit(a)) the unit is built once, and the temporary lives until the full expression ends, which covers the whole call. The comment about lifetimes can go, because no separately obtained pointer is left for it to explain. The arguments that reach h264_append_param_set are the same bytes and the same length as before.

For the search tests I add a small struct, unit_search, which owns the stream together with the header and the two counts. Its destructor destroys the stream, so this happens on every way out of the scope, including an early return. A plain function returning the results would not be enough, because the first test also checks velmor_bs_remaining after the search and needs the stream to be alive at that point. Keeping bs as a member leaves that check possible.

One detail needs care here. The refused-header test leaves its variables uninitialised and says so in a comment, so that the zeros it reads must come from the call. Uninitialised values are a weak basis for that argument, because they may happen to be zero. In unit_search both counts and h.length start at 9, and the forbidden bit starts at 0 while a refusal must set it to 1. The comment in that test has to change accordingly, since it now refers to known starting values.

Take the stream {0, 0, 1} from the case "start code alone". Today the search returns -1, and the test then expects a forbidden bit of 1, a header length of 0 and a start code length of 0, whatever the variables held before. With unit_search the same call starts from 0, 9 and 9 for these three and has to produce 1, 0 and 0. The expectations are identical, but a call that forgot to write one of them would now fail reliably.

The second stream of the first test shows a similar small gain. At present sc and zeros still hold the results of the first search, 4 and 0, when the second search begins. In the new form the second search has its own object, so both start at 9 again before the test expects 3 and 2. The returned length of 2 is checked as before. Neither stream can influence the other, and no variable has to be reassigned between them.

The import check inside the constructor has to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor. That is a slight change in failure behaviour: a failed import still fails the test, but the test then goes on to the search instead of returning. I accept this, because the test fails either way and state_guard probably treats its own initialisation in the same manner. An import that succeeds behaves just as it does now.

The box size check in the switching test becomes a comparison on build_box(&g.s.config).size(). Today a null result is caught by ASSERT_NE and the size is then compared separately. With the vector, a null result becomes an empty one of size 0, which cannot equal a sum that already contains 8 and 6, so a refused build still fails the test. The free call disappears from the test, because build_box frees the buffer before it returns.

For printing, print_box opens the memory stream, calls the printer, closes the stream, copies the text and frees the buffer before it returns the printer's code. The order matters: the text and its length are final only after fclose, so the string is made after it, and that comment moves along with the code. The box with raw.size set to 12 still goes through level 0 and must still give -3, while the full box at level 1 must give 0. By the time either assertion looks at the code, the stream is closed.

I leave raw itself in the print test, because its fields and the cut to 12 bytes are the subject of that test and not plumbing. No new test case is needed, since this is a restructuring of tests whose expected values all stay. What has to hold afterwards is that the lengths 4 and 2, the refusals with their three zeroed or set fields, the codes 1 and -2 from params_guard and the switching test, and the computed box size are all still checked.

@@ -204,35 +204,42 @@
     return w.trailing().payload();
 }
 
+// One unit search over a memory stream of its own. The outputs start from values that the tests do
+// not expect, so what they read afterwards, including a zero, was written by the call.
+struct unit_search {
+    velmor_bs_t *bs = velmor_bs_create();
+    h264_nalu_header_t h = {};
+    uint64_t sc = 9, zeros = 9;
+    explicit unit_search(const bytes &stream)
+    {
+        h.length = 9;
+        EXPECT_EQ(velmor_bs_import(bs, stream.data(), (uint32_t)stream.size()), 0);
+    }
+    ~unit_search() { velmor_bs_destroy(bs); }
+    int64_t find() { return h264_find_next_nal_unit(bs, &h, &sc, &zeros); }
+};
+
 TEST(H264Search, StartCodesHeadersAndTrailingZeros)
 {
     // 0x67 is nal_ref_idc 3 and type 7, an SPS. Its four bytes run up to the next start code,
     // which gives the expected length of 4.
     bytes stream = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x68, 0xCE};
-    velmor_bs_t *bs = velmor_bs_create();
-    ASSERT_EQ(velmor_bs_import(bs, stream.data(), (uint32_t)stream.size()), 0);
-    h264_nalu_header_t h;
-    // Starting from 9 shows that the call writes both outputs, including a zero.
-    uint64_t sc = 9, zeros = 9;
-    EXPECT_EQ(h264_find_next_nal_unit(bs, &h, &sc, &zeros), 4);
-    EXPECT_EQ(sc, 4u);
-    EXPECT_EQ(zeros, 0u);
-    EXPECT_EQ(h.nal_unit_type, 7u);
-    EXPECT_EQ(h.nal_ref_idc, 3u);
+    unit_search sps(stream);
+    EXPECT_EQ(sps.find(), 4);
+    EXPECT_EQ(sps.sc, 4u);
+    EXPECT_EQ(sps.zeros, 0u);
+    EXPECT_EQ(sps.h.nal_unit_type, 7u);
+    EXPECT_EQ(sps.h.nal_ref_idc, 3u);
     // The search only looks ahead: the whole stream is still there to be read afterwards.
-    EXPECT_EQ(velmor_bs_remaining(bs), stream.size());
-    velmor_bs_destroy(bs);
+    EXPECT_EQ(velmor_bs_remaining(sps.bs), stream.size());
 
     // Three zero bytes before the next three-byte start code: two of them trail the unit.
-    stream = {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 1, 0x41};
-    bs = velmor_bs_create();
-    ASSERT_EQ(velmor_bs_import(bs, stream.data(), (uint32_t)stream.size()), 0);
-    EXPECT_EQ(h264_find_next_nal_unit(bs, &h, &sc, &zeros), 2);
-    EXPECT_EQ(sc, 3u);
+    unit_search slice(bytes{0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 1, 0x41});
+    EXPECT_EQ(slice.find(), 2);
+    EXPECT_EQ(slice.sc, 3u);
     // Five zeros stand between 0x9A and the 1. The last three belong to a four-byte start code, so
     // two are counted as trailing, and the unit itself is just 0x41 0x9A.
-    EXPECT_EQ(zeros, 2u);
-    velmor_bs_destroy(bs);
+    EXPECT_EQ(slice.zeros, 2u);
 }
 
 TEST(H264Search, RefusedHeaders)
@@ -256,20 +263,16 @@
         {"no start code", {0, 1, 0x67, 0x42}, -1},
     };
     for (auto &c : cases) {
-        velmor_bs_t *bs = velmor_bs_create();
-        ASSERT_EQ(velmor_bs_import(bs, c.stream.data(), (uint32_t)c.stream.size()), 0);
-        h264_nalu_header_t h;
-        uint64_t sc, zeros;
-        EXPECT_EQ(h264_find_next_nal_unit(bs, &h, &sc, &zeros), c.expected) << c.name;
+        unit_search search(c.stream);
+        EXPECT_EQ(search.find(), c.expected) << c.name;
         if (c.expected < 0) {
             // A refused header comes back marked invalid: the forbidden bit is set and the lengths
-            // are zero. The variables are not initialised above, so these values must come from
+            // are zero. unit_search starts all three from other values, so these must come from
             // the call.
-            EXPECT_EQ(h.forbidden_zero_bit, 1u) << c.name;
-            EXPECT_EQ(h.length, 0u) << c.name;
-            EXPECT_EQ(sc, 0u) << c.name;
+            EXPECT_EQ(search.h.forbidden_zero_bit, 1u) << c.name;
+            EXPECT_EQ(search.h.length, 0u) << c.name;
+            EXPECT_EQ(search.sc, 0u) << c.name;
         }
-        velmor_bs_destroy(bs);
     }
 }
 
@@ -641,16 +644,53 @@
 bytes sps_unit(sps_fields f) { return nal_bits::unit({0x67}, sps_payload(f)); }
 bytes pps_unit(pps_fields f) { return nal_bits::unit({0x68}, pps_payload(f)); }
 
-// Owns an avcC record and its parameter set lists. `t` is the set type in every helper, 0 for SPS
-// and 1 for PPS, and the units passed in are whole ones with their header byte.
+// Calls on any avcC record, whoever owns it. `t` is the set type in every helper, 0 for SPS and 1
+// for PPS, and the units passed in are whole ones with their header byte.
+int append_set(h264_specific_params_t *p, int t, const bytes &u)
+{
+    return h264_append_param_set(p, t, u.data(), (uint32_t)u.size());
+}
+
+int check_set(h264_specific_params_t *p, int t, const bytes &u)
+{
+    return h264_check_param_set_appendable(p, t, u.data(), (uint32_t)u.size());
+}
+
+bytes build_box(h264_specific_params_t *p)
+{
+    uint32_t size = 0;
+    uint8_t *data = h264_build_avcc_box(p, &size);
+    // A refused build returns null, which becomes an empty vector, so tests can check empty() in
+    // place of a pointer.
+    bytes out(data, data + (data ? size : 0));
+    free(data);
+    return out;
+}
+
+// Prints a raw avcC box into `printed` and returns the printer's code.
+int print_box(isom_box_t *raw, int indent, std::string *printed)
+{
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&text, &length);
+    int r = h264_print_avcc_box(out, nullptr, raw, indent);
+    // The memory stream fills in text and length for good only when it is closed, so this comes
+    // before the string is made. The buffer is then ours to free.
+    fclose(out);
+    printed->assign(text, length);
+    free(text);
+    return r;
+}
+
+// Owns an avcC record and its parameter set lists.
 struct params_guard {
     h264_specific_params_t p = {};
     // 3 stands for NAL lengths of four bytes. The builder refuses 2, so a record must have a valid
     // value here before build is called.
     params_guard() { p.lengthSizeMinusOne = 3; }
     ~params_guard() { h264_free_param_set_lists(&p); }
-    int add(int t, const bytes &u) { return h264_append_param_set(&p, t, u.data(), (uint32_t)u.size()); }
-    int check(int t, const bytes &u) { return h264_check_param_set_appendable(&p, t, u.data(), (uint32_t)u.size()); }
+    int add(int t, const bytes &u) { return append_set(&p, t, u); }
+    int check(int t, const bytes &u) { return check_set(&p, t, u); }
     std::vector<int> ids(int t)
     {
         std::vector<int> out;
@@ -667,16 +707,7 @@
         }
         return out;
     }
-    bytes build()
-    {
-        uint32_t size = 0;
-        uint8_t *data = h264_build_avcc_box(&p, &size);
-        // A refused build returns null, which becomes an empty vector, so tests can check empty()
-        // in place of a pointer.
-        bytes out(data, data + (data ? size : 0));
-        free(data);
-        return out;
-    }
+    bytes build() { return build_box(&p); }
 };
 
 TEST(Avcc, BuildsTheBoxByteByByte)
@@ -835,18 +866,16 @@
 {
     state_guard g;
     sps_fields a;
-    // Each sps_unit call returns a temporary that lives until the end of the full expression, so
-    // the pointer stays valid during the append.
-    ASSERT_EQ(h264_append_param_set(&g.s.config, 0, sps_unit(a).data(), (uint32_t)sps_unit(a).size()), 0);
-    ASSERT_EQ(h264_append_param_set(&g.s.config, 1, pps_unit({}).data(), (uint32_t)pps_unit({}).size()), 0);
+    ASSERT_EQ(append_set(&g.s.config, 0, sps_unit(a)), 0);
+    ASSERT_EQ(append_set(&g.s.config, 1, pps_unit({})), 0);
     sps_fields b = a;
     // Same id 0, wider picture. The current configuration cannot take it, so it is gathered in
     // next_config and takes effect only when the pending sets are applied.
     b.w_mbs_minus1 = 20;
     bytes sps_b = sps_unit(b);
-    ASSERT_EQ(h264_check_param_set_appendable(&g.s.config, 0, sps_b.data(), (uint32_t)sps_b.size()), -2);
-    ASSERT_EQ(h264_append_param_set(&g.s.next_config, 0, sps_b.data(), (uint32_t)sps_b.size()), 0);
-    ASSERT_EQ(h264_append_param_set(&g.s.next_config, 1, pps_unit({}).data(), (uint32_t)pps_unit({}).size()), 0);
+    ASSERT_EQ(check_set(&g.s.config, 0, sps_b), -2);
+    ASSERT_EQ(append_set(&g.s.next_config, 0, sps_b), 0);
+    ASSERT_EQ(append_set(&g.s.next_config, 1, pps_unit({})), 0);
     // The apply call is driven by this flag, which the test sets itself because it filled
     // next_config by hand.
     g.s.config_pending = 1;
@@ -861,19 +890,15 @@
     ASSERT_EQ(sps_list->entry_count, 1u);
     auto *entry = (param_set_entry_t *)sps_list->head->data;
     EXPECT_EQ(bytes(entry->nalUnit, entry->nalUnit + entry->nalUnitLength), sps_b);
-    uint32_t size = 0;
-    uint8_t *box = h264_build_avcc_box(&g.s.config, &size);
-    ASSERT_NE(box, nullptr);
     // Header 8, fixed part 6, a 2-byte length and the SPS, the PPS count 1, a 2-byte length and
     // the PPS, then 4 bytes for profile 100. An old set left in use would make the box larger.
-    EXPECT_EQ(size, 8u + 6 + 2 + sps_b.size() + 1 + 2 + pps_unit({}).size() + 4);
-    free(box);
+    EXPECT_EQ(build_box(&g.s.config).size(),
+              8u + 6 + 2 + sps_b.size() + 1 + 2 + pps_unit({}).size() + 4);
 
     // An old set marked obsolete comes back into use when a slice refers to it.
     pps_fields p1;
     p1.id = 1;
-    bytes pps1 = pps_unit(p1);
-    ASSERT_EQ(h264_append_param_set(&g.s.config, 1, pps1.data(), (uint32_t)pps1.size()), 0);
+    ASSERT_EQ(append_set(&g.s.config, 1, pps_unit(p1)), 0);
     velmor_entry_t *e = h264_find_param_set(&g.s.config, 1, 1);
     ASSERT_NE(e, nullptr);
     ((param_set_entry_t *)e->data)->obsolete = 1;
@@ -900,15 +925,8 @@
     raw.binary = box.data();
     raw.size = box.size();
     raw.type = isom_iso_type(VELMOR_4CC('a', 'v', 'c', 'C'));
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length);
-    ASSERT_EQ(h264_print_avcc_box(out, nullptr, &raw, 1), 0);
-    // The memory stream fills in text and length for good only when it is closed, so this comes
-    // before the string is made. The buffer is then ours to free.
-    fclose(out);
-    std::string printed(text, length);
-    free(text);
+    std::string printed;
+    ASSERT_EQ(print_box(&raw, 1, &printed), 0);
     // rfind with position 0 checks only the start of the text. Level 1 indents the title by four
     // spaces and the fields by eight.
     EXPECT_EQ(printed.rfind("    [avcC: AVC Configuration Box]\n", 0), 0u);
@@ -916,13 +934,9 @@
                              "        numOfSequenceParameterSets = 1\n", "        chroma_format = 1\n",
                              "        numOfSequenceParameterSetExt = 0\n"})
         EXPECT_NE(printed.find(line), std::string::npos) << line;
-    // Cuts the box in the middle of the fixed fields. Printing must fail, and the stream is still
-    // closed and its buffer freed.
+    // Cuts the box in the middle of the fixed fields, so printing must fail.
     raw.size = 12;
-    out = open_memstream(&text, &length);
-    EXPECT_EQ(h264_print_avcc_box(out, nullptr, &raw, 0), -3);
-    fclose(out);
-    free(text);
+    EXPECT_EQ(print_box(&raw, 0, &printed), -3);
 }
 
 } // namespace
